The two-launch scenario tests say too little about what a second launch finds. After a second run, only the size and playtime count of the analytics file are checked, so entries from the first run could be altered or reordered unnoticed. After a damaged playtime record, nothing shows that its replacement is readable. Both should be pinned down, because players' stored data must survive relaunching.

Both scenarios store something in a data directory and then judge it loosely. In the analytics test, `second` is compared with `first` only by size, and the number of `playtime` entries must be 1. In the damaged record test, the game runs once, and the last check is that `playtimedata` no longer equals "this is not a record". Its own comment says that it does not look at what took the text's place.

Those checks accept bad outcomes. Suppose the first run leaves an activation entry followed by a playtime entry, and the second leaves playtime, activation and one new entry. The size grows from 2 to 3 and the playtime count is 1, so the present checks pass although the old entries changed places. Comparing entry by entry fails at index 0. Likewise, if the game replaced the damaged text with "still not a record", `EXPECT_NE` would pass, yet the next launch would probably log the same warning again. With a second launch in the test, that repeated warning becomes a failure.

For analytics, I compare the parsed JSON values of the first run with the same positions in the second. Comparing raw text would also work, but the entries are already parsed in `first` and `second`, and an index in the failure message tells more. The loop indexes `second` up to `first.size()`, so the size check has to become an `ASSERT_GT`: a shorter file must stop the test rather than be read out of bounds. The condition itself stays strict, so a second run that adds nothing still fails.

For the damaged record, I let the game judge the replacement by launching it again on the same directory. Parsing the stored text in the test would tie the test to the record's format, which is the game's business. Each launch gets its own `LogCapture` in its own scope, because the first launch must log the warning and the second must not; one shared capture would still hold the first warning. The preference check stays between the launches, so it still describes what the first one stored. The absence of a warning alone could also come from a launch that stopped early, so I again require exit status 0 and "Systems initialized". `RunGame` sets up its own engine and class-wide game state resets with a new engine, so that message should appear in the second launch too.

The search for the missing warning covers every log level, so the same complaint reported as an error would fail as well. I do not demand that the second launch be free of all warnings, since unrelated ones are not this scenario's concern. I also do not require a particular replacement value, or even that the key exists, because the behaviour that matters is that the next launch has nothing to complain about. The comment beside the preference check needs to say that the following launch now judges the replacement.

@@ -64,7 +64,12 @@
         EXPECT_TRUE(log.Contains("[Brimlet] Not first launch"));
     }
     auto second = Lines(file);
-    EXPECT_GT(second.size(), first.size());
+    // Fatal, because the loop below reads as many entries from the second list as the first one has.
+    ASSERT_GT(second.size(), first.size());
+    // The second launch adds after the entries of the first one; it neither alters nor reorders
+    // them.
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(second[i], first[i]) << "entry " << i << " changed in the second launch";
     EXPECT_EQ(Count(second, "playtime"), 1); // 6 s + 6 s: the 5 s mark once, 15 s not yet
     engine::Preferences prefs(engine::Preferences::PathIn(data.Path()));
     EXPECT_TRUE(prefs.HasKey("playtimedata"));
@@ -84,14 +89,26 @@
     o.Headless = true;
     o.Seconds = 2;
     o.DataDir = data.Path().string();
-    engine::LogCapture log;
-    ASSERT_EQ(app::RunGame(o), 0);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "\"playtimedata\" cannot be read"));
-    EXPECT_TRUE(log.Contains("Systems initialized"));
-    // Opened only after the run, to read what the game stored. The check is that the damaged text
-    // is gone, not what took its place.
-    engine::Preferences prefs(engine::Preferences::PathIn(data.Path()));
-    EXPECT_NE(prefs.GetString("playtimedata"), "this is not a record");
+    {
+        engine::LogCapture log;
+        ASSERT_EQ(app::RunGame(o), 0);
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "\"playtimedata\" cannot be read"));
+        EXPECT_TRUE(log.Contains("Systems initialized"));
+    }
+    {
+        // Opened only after the run, to read what the game stored. The check is that the damaged
+        // text is gone; the launch below judges what took its place.
+        engine::Preferences prefs(engine::Preferences::PathIn(data.Path()));
+        EXPECT_NE(prefs.GetString("playtimedata"), "this is not a record");
+    }
+    {
+        // The damage costs one launch only: the next one has nothing to complain about. A new
+        // capture, since the first one holds the warning.
+        engine::LogCapture log;
+        ASSERT_EQ(app::RunGame(o), 0);
+        EXPECT_FALSE(log.Contains("\"playtimedata\" cannot be read"));
+        EXPECT_TRUE(log.Contains("Systems initialized"));
+    }
 }
 
 TEST(BeforeFirstSceneTest, HooksAreListedOnceAndRunWithoutFailing)
